The resampling test should show that a picture decoded at a reduced scale yields the same natural rows and columns as one decoded whole. Today its 3/8 case expects exactly the decoded pixels in order, so code that ignores the natural size would pass, and the row expectations are weaker still. We want cases with partial blocks both ways, plus a check against the whole decode, because a wrong choice shifts the exported picture.

The contract of echantillonne is that the natural pixel under each target centre is taken, whatever the scale of the decode, and is then read from the decoded pixel that covers it. The test paints a decoded image with its column in red and its row in green, and compares the result with hand-written lists. That is sound, but it is only as strong as the cases. The "three eighths" case decodes 8 x 8 to 3 x 3 and asks for 3 x 3, expecting 0, 1, 2 both ways. An implementation that returned the decoded image untouched, or that spread the target over the decoded size, would pass it.

The difference can show when the last block is partial, because libjpeg rounds the scaled extent up and the decoded picture then stands for more than its natural size. The 20 x 8 case at 1/8 has this property for columns, but its 8 rows give one decoded row and one target row, so it says nothing about rows. I add the same shape turned on its side: 8 x 20 decodes to 1 x 3, and the two target rows fall on natural rows 5 and 15, which lie in decoded rows 0 and 1. Spreading over the three decoded rows would take 0 and 2 instead.

Two more cases use 9 x 9 reduced to 3 x 3, where the natural pixels taken are 1, 4 and 7. At 2/8 the decode is also 3 x 3, yet the right answer is 0, 1, 1, so the last column must have red 10 where an untouched copy would have red 20. At 3/8 the decode is 4 x 4 and the answer is 0, 1, 2, while a proportional spread gives 0, 2, 3.

The lists alone still leave the link with the natural picture to the comments. I therefore resample a whole decode of the same natural size as well, recover the natural column and row from its colours, and check that scaling them by huitiemes / 8 gives the listed decoded pixel. Computing the centres in the test would be the other way, but it would repeat the arithmetic under test. To paint both images alike, the colouring loop becomes a local lambda taking a size. The existing comparison of every target pixel with its expected colour stays as it is.

The division rounds down, so it names the decoded pixel holding the near edge of the natural one. A natural pixel that straddles two decoded ones, such as number 5 at 3/8, which spans 1.875 to 2.25, would make the expectation debatable, and I choose sizes that avoid it. Recovering a position from a colour also needs the position times 10 to fit in a byte; the largest natural extent in the new cases is 20, whose last index gives 190. Only the test changes, so callers of echantillonne notice nothing.

@@ -128,6 +128,15 @@
     // Columns 1, 4 and 6 of 8, at 3/8: natural pixels 0 to 2.66 are the first decoded one, and so on.
     QTest::newRow("three eighths") << QSize(8, 8) << 3 << QSize(3, 3) << QList<int>{0, 1, 2}
                                    << QList<int>{0, 1, 2};
+    // Rows 5 and 15 of 20, decoded to three rows: the last, partial one is not taken.
+    QTest::newRow("eighth decode, partial block of rows")
+        << QSize(8, 20) << 1 << QSize(1, 2) << QList<int>{0} << QList<int>{0, 1};
+    // Columns and rows 1, 4 and 7 of 9. The quarter decode already has the target's size, 3 x 3,
+    // but its last column and row cover only natural pixel 8.
+    QTest::newRow("quarter decode of the target's size")
+        << QSize(9, 9) << 2 << QSize(3, 3) << QList<int>{0, 1, 1} << QList<int>{0, 1, 1};
+    QTest::newRow("three eighths, partial block")
+        << QSize(9, 9) << 3 << QSize(3, 3) << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
 }
 
 void tst_rescale_rules::resampling()
@@ -137,18 +146,28 @@
     QFETCH(QSize, cible);
     QFETCH(QList<int>, colonnes);
     QFETCH(QList<int>, lignes);
-    // Every decoded pixel has its own colour: its column in red, its row in green.
-    const QSize decodee = jpeg_scaled_size(naturelle, huitiemes);
-    QImage image(decodee, QImage::Format_RGB888);
-    for (int y = 0; y < decodee.height(); ++y)
-        for (int x = 0; x < decodee.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 10, y * 10, 99));
+    // Every pixel has its own colour: its column in red, its row in green.
+    const auto coloriee = [](const QSize &taille) {
+        QImage image(taille, QImage::Format_RGB888);
+        for (int y = 0; y < taille.height(); ++y)
+            for (int x = 0; x < taille.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 10, y * 10, 99));
+        return image;
+    };
 
-    const QImage redimensionnee = echantillonne(image, naturelle, huitiemes, cible);
+    const QImage decodee = coloriee(jpeg_scaled_size(naturelle, huitiemes));
+    const QImage redimensionnee = echantillonne(decodee, naturelle, huitiemes, cible);
     QCOMPARE(redimensionnee.size(), cible);
+    // From a whole decode, the colours tell which natural pixels are taken.
+    const QImage entiere = echantillonne(coloriee(naturelle), naturelle, 8, cible);
+    QCOMPARE(entiere.size(), cible);
     for (int y = 0; y < cible.height(); ++y)
-        for (int x = 0; x < cible.width(); ++x)
+        for (int x = 0; x < cible.width(); ++x) {
             QCOMPARE(redimensionnee.pixel(x, y), qRgb(colonnes[x] * 10, lignes[y] * 10, 99));
+            // The decoded pixel expected is the one that covers the natural pixel.
+            QCOMPARE(qRed(entiere.pixel(x, y)) / 10 * huitiemes / 8, colonnes[x]);
+            QCOMPARE(qGreen(entiere.pixel(x, y)) / 10 * huitiemes / 8, lignes[y]);
+        }
 }
 
 QTEST_GUILESS_MAIN(tst_rescale_rules)
